The drawing scale test follows levels, but the page sizes its buffer by the scale, and nothing here checks that value. A wrong scale at some level, or a scale change that the page is not told about, would pass unnoticed. The test should check that the scale at every level halves the pixels every two levels, and that the page's buffer always has the current scale.

The simulation in `run` hands `scale.level()` to the function that spaces the frames, and it keeps its time shares per level. It uses the return value of `frameDrawn` only to count `out.changes`. It never calls `scale()`, although that is the number a page needs in order to size its drawing buffer. `DrawingScale` documents a level as 2^(-1/4) per axis, so two levels halve the pixels, and it documents that `frameDrawn` returns true when the scale changed. If either promise broke, the simulated frames would still be spaced by level, and the level checks could still pass.

I let `run` act a little more like the page. It holds a `bufferScale` that starts at the initial scale and takes a new value only when `frameDrawn` returns true. After each call, a frame counts in `staleFrames` if the buffer's scale differs from `scale()`. This also covers `viewChanged`, which is meant to leave the level alone: if it moved the scale silently, the next frame that reports no change would be stale. The exact comparison of doubles is safe, because both sides come from the same accessor and no arithmetic lies between them. A true return without a change of scale is not counted, since the buffer would still have the right size.

The scale per level goes into `scaleAt`, where a zero means that no frame was drawn at that level. Another way would be to pass the scale instead of the level to the frame spacing. That would alter the timing of the existing scenarios, and a slightly wrong scale could still end at the expected level. Comparing the values directly is stricter and leaves the spacing as it is.

The new test needs a run that visits all seven levels. It starts with `fillBound(7.5)`, which needs the floor to reach 60 frames a second, and after 100 seconds the view changes and the frames come at a steady 60. The class documents that growth tries the next larger level, so the way back from level 6 to level 0 passes through each one. A level that was skipped would leave 0 in `scaleAt` and fail its check, with the level in the message.

The tolerance has to allow for the scales being stored with four decimals. At level 5 the stored scale is 0.4204 and the exact value is about 0.42045, a difference of roughly 0.00005, so 1e-4 accepts it. Suppose level 5 wrongly gave 0.5, the scale of level 4. The present simulation would space its frames exactly as before, because it passes only the level. With the new check, 0.5 is about 0.08 away from the expected value and the test fails. Likewise, a move from 1.0 to 0.3536 with a false return is merely missing from `changes` today, whereas `staleFrames` becomes positive at that very frame.

@@ -31,6 +31,8 @@
     int finalLevel = 0;
     double aim = 0.0;
     double shareAtFinalLevel = 0.0; // of the time after the row's settledBy
+    double scaleAt[DrawingScale::kLevels] = {}; // 0 at a level that drew no frame
+    int staleFrames = 0; // drawn while the buffer did not have the current scale
 };
 
 // Frames as `gap` spaces them, for `seconds`, on a clock of microseconds;
@@ -44,12 +46,19 @@
     double t = 0.0;
     double timeAt[DrawingScale::kLevels] = {};
     bool viewChanged = false;
+    // As the page does, the buffer takes a new scale only when told of one.
+    double bufferScale = scale.scale();
     while (t < seconds) {
         if (viewChangesAt > 0.0 && t >= viewChangesAt && !viewChanged) {
             scale.viewChanged();
             viewChanged = true;
         }
-        out.changes += scale.frameDrawn(std::llround(t * 1e6)) ? 1 : 0;
+        if (scale.frameDrawn(std::llround(t * 1e6))) {
+            ++out.changes;
+            bufferScale = scale.scale();
+        }
+        out.staleFrames += bufferScale != scale.scale() ? 1 : 0;
+        out.scaleAt[scale.level()] = scale.scale();
         const double next = t + (viewChanged ? after : gap)(scale.level(), t);
         if (t >= settledBy) {
             timeAt[scale.level()] += next - t;
@@ -103,3 +112,17 @@
         EXPECT_NEAR(out.aim, row.aim, 1.0) << row.what;
     }
 }
+
+// The page sizes the buffer by the scale, not by the level that the frames
+// above are spaced by.
+TEST(DrawingScale, HalvesThePixelsEveryTwoLevelsAndReportsEachChange)
+{
+    // Down to the floor at 3840x2160, then back to full size, level by level,
+    // in a window that keeps its rate.
+    const Outcome out = run(fillBound(7.5), 300, 130, 100.0, steady(60.0));
+    for (int level = 0; level < DrawingScale::kLevels; ++level) {
+        // The scales are given to four decimals.
+        EXPECT_NEAR(out.scaleAt[level], std::pow(2.0, -level / 4.0), 1e-4) << "level " << level;
+    }
+    EXPECT_EQ(out.staleFrames, 0);
+}
